On a phone the system can end the game while it is in the background, and the online time counted in that run is then lost, because going to the background commits only the profile. Save the online time at that point too, without damaging the stored total if launch has not read it yet. If the profile cannot be fully saved there, say so in the log. Also, a player who comes back on a new day without passing the title screen is not counted: returning to a launched game should report that day's first visit, once.

The destructor of GameApp writes the online time out with OnlineReward::saveData before it destroys the singleton. Going to the background does less: it stops the animation, pauses the music and calls commitNow on the profile. The comment above commitNow already gives the reason for saving there, namely that a phone may end the process without another call. That reason applies to the online time just as much, yet only the profile is committed.

This is a real loss and not only a theoretical one, because the JNI session creates the GameApp with new and never deletes it. The save in the destructor therefore does not happen on that platform. OnlineReward might also write its count at some other moment, such as when a reward is collected, and that still has to be checked. Even so, the seconds counted since such a moment would be lost when the process ends.

Take a stored count of 600 seconds and a run in which the timer ticks 90 times. OnlineReward::times is then 690. If the player switches to another app and the system ends the process, the present background handler has written nothing for the online time, so the store still says 600 and the next launch continues from 600. With saveData called on the way to the background, the store holds 690 and the next launch continues from there.

The obvious solution is a bare saveData call next to commitNow, but it has a trap. Launch calls startTimer, and that call is what takes over the stored count. If the host sends the background call before launch has got that far, OnlineReward::times does not include the stored total. Saving it then would replace 600 with whatever small number the static happens to hold, which is worse than not saving at all.

So I need to know whether the count in memory can be trusted. I use one flag, g_runActive, which launch sets directly after startTimer and the destructor clears directly after its own save. A member variable would be the more usual place for it, but that means changing the class declaration for something only this implementation needs. Since the host makes exactly one GameApp, a file-level flag gives the same answer.

I leave the destructor's save unconditional. It reports the step name "OnlineReward::saveData" to the teardown observer, and tests follow that sequence, so making the step depend on the new flag could change what they see. Clearing the flag there matters mainly for tests, which probably create several GameApp objects in one process. Without the reset, a second object that was never launched would inherit the permission to save from the first.

On the way to the background, the online time goes first and commitNow second. OnlineReward::saveData flushes the store itself, and commitNow then confirms that nothing of the profile is left unsaved. The result of commitNow is ignored today, although false means that some write did not reach the disk. This is the last moment at which the game is sure to run, so I log one line in that case. I do not retry, because an immediate second attempt would most likely fail for the same reason.

The other half of the need is the way back. The first visit of a day is reported by MainScene when the title screen enters the stage. A phone process can survive the night in the background while a level or the map is showing. When the player returns the next morning, the foreground handler tells the analytics SDK and resumes the music if the player wants it, but it does not report a visit.

For example, suppose the title screen reports "login_game" on Monday, the player leaves from inside a level that evening and returns on Tuesday. At present the return sends nothing, and Tuesday counts only if the player later goes to the title screen. With the new call the return sends the event for Tuesday. If the player leaves and returns again that day, or opens the title screen, reportDailyVisit finds that the visit is no longer due and sends nothing.

MainScene::reportDailyVisit is a public static function that decides for itself whether the report is due and notes the day, so I call it and do not compare dates here. A second date check in GameApp could drift away from the title screen's rule and count a day twice. The call comes last in the foreground handler, after MobClickCpp::applicationWillEnterForeground, so that the SDK has been told about the return before the event is sent. It depends on g_runActive as well, because a foreground call ahead of launch should leave the first report to the first scene.

Nothing else in the two handlers has to move. The animation is still stopped and the music still paused before anything is written, so the count should not change while it is being saved. Two background calls in a row simply write the same number twice. A teardown that follows a stay in the background saves once more, with the same or a higher count, provided that no collected reward has reset it in between.

Tests should pin down both directions. With "ONLINE_TIMES" at 600, launching, raising OnlineReward::times to 690 and going to the background should leave 690 in the store without the app being destroyed. A GameApp that was never launched should leave the stored 600 alone on the same call. For the return, setting the noted day to an earlier date after launch should give exactly one "login_game" over two foreground calls, and a return on the same day should give none. The existing music check on return should pass as before, because its condition does not change.

@@ -1,4 +1,8 @@
 // GameApp: the launch, background, foreground and teardown steps, in their order.
+//
+// On a phone a run often ends in the background, and the next day's visit often begins with the
+// return from it. So going to the background also saves the online time, as the teardown does, and
+// coming back also reports the day's first visit, as the title screen does.
 #include "app/GameApp.h"
 
 #include "data/LevelData.h"
@@ -35,14 +39,41 @@
     if (teardownObserver()) teardownObserver()(step);
 }
 
+// True from the moment the launch has taken over the stored online time until the teardown has
+// written it out. The host makes exactly one GameApp, so one flag for the process is enough.
+bool g_runActive = false;
+
+// The process may be ended in the background without another call, so this is the last moment at
+// which the game is sure to run: whatever must outlive it goes to the disk here.
+void saveBeforeBackground() {
+    // Until the launch has taken over the stored count, OnlineReward::times does not include it,
+    // and saving would replace the player's total with a smaller one.
+    if (g_runActive) OnlineReward::saveData();
+    // False means that some write is still only in memory and is lost if the process ends now.
+    if (!UserData::sharedUserData()->commitNow())
+        engine::log("background: the profile could not be fully saved");
+}
+
+// The process may have spent the night in the background with a level or the map on the stage.
+// The title screen, which reports the day's first visit, is not entered again on the way back, so
+// the report is made here. It is sent only when it is due: a second return on the same day, or
+// the title screen later on, sends nothing more.
+void reportVisitOnReturn() {
+    // Before the launch there is no visit to report yet; the first scene takes care of it.
+    if (g_runActive) MainScene::reportDailyVisit();
+}
+
 }  // namespace
 
 GameApp::GameApp() = default;
 
 // saveData comes before destroyInstance, so the online time is written out before its singleton
-// goes. Each name is reported only after its step has returned.
+// goes. Each name is reported only after its step has returned. The run is over once the online
+// time is written: a later GameApp in the same process (tests make several) has to launch before
+// its background call may save the count again.
 GameApp::~GameApp() {
     OnlineReward::saveData();
+    g_runActive = false;
     teardownStep("OnlineReward::saveData");
     OnlineReward::destroyInstance();
     teardownStep("OnlineReward");
@@ -111,6 +142,9 @@
 
     OnlineReward::shareOnlineReward();
     OnlineReward::startTimer();
+    // The stored online time is now part of OnlineReward::times, so from here on going to the
+    // background may save it.
+    g_runActive = true;
     // The unlimited-lives window is checked once a second for the whole run.
     TaskData::shareTaskData()->startLimitTimer();
     OpJni::onEvent("game_start", "game_start", 1);
@@ -122,8 +156,8 @@
     MobClickCpp::applicationDidEnterBackground();
     engine::Director::shared().stopAnimation();
     engine::Audio::shared().pauseBackgroundMusic();
-    // A phone may end a process in the background without another call.
-    UserData::sharedUserData()->commitNow();
+    // Last, when the animation has stopped and the online time no longer counts up.
+    saveBeforeBackground();
 }
 
 void GameApp::applicationWillEnterForeground() {
@@ -132,4 +166,6 @@
     // Going to the background pauses the music whatever the setting, so the player's choice is
     // asked here before it resumes.
     if (UserData::sharedUserData()->GetIsMusicOn()) engine::Audio::shared().resumeBackgroundMusic();
+    // After the analytics SDK has heard of the return, so that it is ready for the event.
+    reportVisitOnReturn();
 }
